Sliders are hard to set exactly with the mouse. A drag always covers the whole range over the slider's width, so on a wide range one pixel skips many values. Turning the wheel over a slider does nothing.

Holding Ctrl should slow a slider drag to a tenth, also when it is pressed or released mid-drag, without the value jumping; cancelling must still restore the old value. One wheel notch over a slider should move it by its last shown decimal, or by a sensible small amount where none is known, and stop at the limits. Scroll regions keep priority, and sliders without an owner ignore the wheel.

The precision of a slider drag today is fixed by geometry. `StepDrag` takes the pointer distance from the press, multiplies it by the range and divides by the slider's length in pixels. Take a float slider from 0 to 100 that is 400 pixels long and shows two decimals. One pixel is worth 0.25 there, so 25 shown steps go by at once. A 16-bit slider that spans 0 to 65534 over the same length moves about 164 per pixel.

The drag record already has a `sensitivity` field, and the float branch of `StepDrag` already multiplies by it. The integer branch ignores it. A press with Ctrl has code 5, and `HandleSlider` starts a drag for code 1 exactly, so Ctrl with the left button does not start one. The groundwork for a slower drag is therefore half there, and the missing parts are the integer sliders and something that switches the speed.

The wheel has a similar gap. `HandleWheel` looks for a scroll region and returns -1 when it finds none, so a slider under the pointer gets nothing from a notch. A notch is the natural way to move a value by one, because it does not depend on how many pixels the slider has.

For the drag I read `CtrlHeld()` at every step that sees horizontal movement, instead of fixing the speed at the press. A fine drag covers a tenth of the range over the slider's full width, so a speed chosen at the press would often need several drags. With a live switch the user drags close at normal speed, holds Ctrl and finishes. `HandleSlider` accepts code 5 as well, so holding Ctrl from the start also works.

Switching in the middle needs care, because the value is computed from the press and not from the previous step. On the slider from 0 to 100, press at x = 300 with the value 50 and drag to 340, which gives 60. If only the factor changed to 0.1 there, moving on to 344 would compute 50 plus 1.1, and the value would jump back to 51.1. The starting point has to move together with the speed.

I could add a second anchor beside the starting value, but it would need its own storage and could disagree with the record. It is enough to move `startX` so that the current value lies under the last pointer position at the new speed. In the example the value has moved by 10, which is 400 pixels at a tenth of the speed, so `startX` becomes -60. At 344 the distance is 404 pixels and the value is 60.1, as expected. When Ctrl is let go there, `startX` becomes 304, and the next pixel gives 60.25.

The starting value itself must not move, because `FinishControlDrag` restores it on cancel. `SetDragSensitivity` therefore changes only `startX` and `sensitivity`, and a cancelled drag returns to the value from the press however often Ctrl was used. A slider with equal limits has no range to divide by, so the function returns before it touches `startX` in that case. Because `startX` is a whole pixel, a switch can be off by half a pixel at the new speed, which is less than the smallest pointer movement.

The integer branch needs its product formed in floating point. In a fine drag the adjusted distance can reach about ten slider lengths, and multiplied by 65534 that could overflow an `int` on a very wide slider. Starting the product with `d.sensitivity` makes the whole expression float. At full speed the factor is 1 and the result is the same as before, since the present code converts the integer product to float for the division anyway. A byte slider from 0 to 255 over 510 pixels that starts at 100 still reaches 150 after 100 pixels, and with Ctrl it reaches 105.

For the wheel, the step comes from `FormatStep`, which already gives the last shown decimal in stored units for float sliders. On the slider above, a notch takes 50 to 50.01. Some sliders have no usable format; the setup pages, for example, pass a null one for their word sliders. There a notch moves a hundredth of the displayed range. For the ratio slider from 0.5 to 7.5 that is 0.07, coarse but still useful, and a fine drag covers the rest.

Byte sliders and unscaled words count in ones. A bar and a scaled word show something other than what they store, so their notch is counted in display units and mapped back. A bar that stores 0 to 200 and shows 0 to 100 without decimals goes from byte 50, shown as 25, to byte 52, shown as 26. If the same scale is stored in only 0 to 20, byte 3 shows 15, and 16 maps back to 3.2 and rounds to 3 again. The notch would then have no effect, so in that case the code moves one stored unit and gives 4.

Direction also matters where limits are given in reverse. I let a notch up move the value the same way as a drag to the right, that is, toward the second limit. That keeps the two gestures consistent on every slider, whereas raising the number would work against the drag on a reversed one.

The wheel functions do not go through `QuantizeAndClamp`, although it looks like the obvious helper. It takes its step from the drag record, and the same record holds the target and limits of an open numeric entry. Setting a step there for a notch could disturb a number that is being typed, so the float notch rounds and clamps by itself. Sliders without an owner are skipped; the replay bar passes no owner while a child screen is open, and other screens probably do the same, so a notch should not change a value beneath a dialog.

Scroll regions are still searched first, so a list that contains sliders scrolls as it does now. A slider at its limit still takes the notch, which keeps the event from passing to whatever lies behind the interface just because the value cannot go further. The callback runs with zeros, as for a drag, and only when the value really changed. That rule is now needed by drags and notches alike, so it moves into `StoreFloat` and `StoreInt`. I also split the scroll thumb out of `StepDrag`, since the speed switch concerns sliders only and the thumb calculation stays as it is.

Tests should pin the mid-drag switch in both directions with the numbers above, and a cancel after a switch that returns to 50. For the wheel they should cover a float slider, a bar whose shown step is smaller than one byte, a scaled word without a format, reversed limits, a notch at a limit without a callback, a slider without an owner, and a slider inside a scroll region, where the region must win. The existing full-speed drag results should hold unchanged.

@@ -18,6 +18,8 @@
 // callbacks. ResetInterfaceFrame empties the list, the Add functions refill it through Append, and
 // HandleInterfaceMouse tests the pointer against it. A button remembers its press and acts on the
 // release through Activate, while sliders and scroll thumbs start a drag that later events step.
+// Ctrl slows the drag of a slider while it is held, and the wheel moves the slider under the pointer
+// by one step.
 // The drag record copies what it needs from the control, so it does not depend on the list being
 // unchanged. The same record carries the target and limits of a typed slider value from
 // OpenNumericEntry to the Enter functions.
@@ -27,6 +29,12 @@
 
 // Radians in one degree; FormatStep uses it to express a step in degrees in the stored radians.
 constexpr float DegreeUnit = 0.017453293f;
+
+// The speed of a slider drag while Ctrl is held, as a part of the normal speed.
+constexpr float FineDragSensitivity = 0.1f;
+
+// Wheel notches from one end to the other of a slider whose format gives no step.
+constexpr float WheelNotches = 100.0f;
 
 // Returns null when the list is full, so callers must check before setting options. The pointer
 // refers to a list slot that is reused after the next ResetInterfaceFrame.
@@ -58,6 +66,9 @@
 // A range test: the kind constants between these two must all be sliders over a float variable.
 bool IsFloatSlider(int kind) { return kind >= KindFloatSlider && kind <= KindAngleSlider; }
 
+// The same kind of range test for the sliders over a byte or a 16-bit word, the bar among them.
+bool IsIntSlider(int kind) { return kind >= KindByteSlider && kind <= KindWordSlider; }
+
 // Pixels across a control's width; 0 in a window too small to have any.
 float PixelLength(const InterfaceControl& c) {
     int width, height;
@@ -110,6 +121,11 @@
     return c.kind == KindWordSlider ? *c.value.Ptr<uint16_t>() : *c.value.Ptr<uint8_t>();
 }
 
+// Takes a drag kind like WriteInt, for code that has the drag record but no control.
+int ReadInt(const void* variable, int kind) {
+    return kind == DragWord ? *static_cast<const uint16_t*>(variable) : *static_cast<const uint8_t*>(variable);
+}
+
 // Takes a drag kind, not a control kind, and narrows without a check; the value must already fit
 // the variable.
 void WriteInt(void* variable, int kind, int v) {
@@ -120,7 +136,8 @@
 }
 
 // Records the value and pointer position at the press. StepDrag works from these rather than from
-// the previous step, and FinishControlDrag puts the value back from them.
+// the previous step. SetDragSensitivity may move the position later, but the value stays as it was
+// at the press, because FinishControlDrag puts it back.
 void StartSliderDrag(const InterfaceControl& c) {
     ControlDrag& d = gInterfaceControls.drag;
     d = ControlDrag{};
@@ -234,9 +251,11 @@
     Call(c.callback, c.owner, 10, 0);
 }
 
-// Kinds 27 to 32 on a press; false when the event was not the slider's.
+// Kinds 27 to 32 on a press; press codes without a meaning for sliders are ignored.
 void HandleSlider(const InterfaceControl& c, const ScreenMouseEvent& e) {
-    if (e.press == 1) {
+    // Code 5 is the left button with Ctrl. It starts the same drag, as StepSliderDrag looks at the
+    // key itself.
+    if (e.press == 1 || e.press == 5) {
         StartSliderDrag(c);
     } else if (e.press == 2) {
         if (c.kind != KindByteSlider) OpenNumericEntry(c);
@@ -266,41 +285,79 @@
     d.thumbLength = d.total > 0 ? d.visible * 0.5f / d.total * (c.y1 - c.y0) * static_cast<float>(height) : 0.0f;
 }
 
-void StepDrag(ControlDrag& d) {
-    if (d.kind == DragThumb) {
-        const int dy = PointerPixelY() - d.startY;
-        if (d.thumbLength <= 0) return;
-        // Moving by one thumb length scrolls one page: 50 pixels with a 100 pixel thumb and 10
-        // visible rows is 5 rows.
-        const int n = static_cast<int>(dy * d.visible / d.thumbLength);
-        if (n == 0) return;
-        *static_cast<int*>(d.variable) = std::clamp(d.startInt + n, 0, std::max(0, d.total - d.visible));
-        return;
-    }
+// Writes the value a drag or a wheel notch gives. Rounding to the step can give the same value
+// several times, and so can a limit; the callback runs only when it really changed.
+void StoreFloat(float* variable, float v, ControlCallback callback, Screen* owner) {
+    const float before = *variable;
+    *variable = v;
+    if (v != before) Call(callback, owner, 0, 0);
+}
+
+// The same for a byte or a 16-bit word. Takes a drag kind, and the value must already fit.
+void StoreInt(void* variable, int kind, int v, ControlCallback callback, Screen* owner) {
+    const int before = ReadInt(variable, kind);
+    WriteInt(variable, kind, v);
+    if (v != before) Call(callback, owner, 0, 0);
+}
+
+// Changes the speed of a running slider drag without a jump: the start position moves to where the
+// press would have been, had the whole drag run at the new speed. On 0 to 100 over 400 pixels, a
+// value 10 above its start lies 40 pixels from the press at full speed and 400 at a tenth of it.
+void SetDragSensitivity(ControlDrag& d, float sensitivity) {
+    if (sensitivity == d.sensitivity) return;
+    d.sensitivity = sensitivity;
+    float moved, range;
+    if (d.kind == DragFloat) {
+        moved = *static_cast<float*>(d.variable) - d.startFloat;
+        range = d.maximum - d.minimum;
+    } else {
+        moved = static_cast<float>(ReadInt(d.variable, d.kind) - d.startInt);
+        range = static_cast<float>(d.intMaximum - d.intMinimum);
+    }
+    if (range == 0) return;  // equal limits: the value cannot move at any speed
+    d.startX = d.lastX - static_cast<int>(std::lround(moved * d.length / (range * sensitivity)));
+}
+
+void StepThumbDrag(ControlDrag& d) {
+    const int dy = PointerPixelY() - d.startY;
+    if (d.thumbLength <= 0) return;
+    // Moving by one thumb length scrolls one page: 50 pixels with a 100 pixel thumb and 10 visible
+    // rows is 5 rows.
+    const int n = static_cast<int>(dy * d.visible / d.thumbLength);
+    if (n == 0) return;
+    *static_cast<int*>(d.variable) = std::clamp(d.startInt + n, 0, std::max(0, d.total - d.visible));
+}
+
+void StepSliderDrag(ControlDrag& d) {
     const int x = PointerPixelX();
     // Without horizontal movement nothing is written and no callback runs.
     if (x == d.lastX) return;
+    // Must come before lastX moves on: the value on show belongs to the last position, and the
+    // pixels since then already count at the new speed.
+    SetDragSensitivity(d, CtrlHeld() ? FineDragSensitivity : 1.0f);
     d.lastX = x;
     if (d.length <= 0) return;  // a slider too small to have pixels
-    // Measured from the press, so rounding in one step does not carry into the next.
+    // Measured from the start position, so rounding in one step does not carry into the next.
     const int dx = x - d.startX;
     if (d.kind == DragFloat) {
-        float* v = static_cast<float*>(d.variable);
-        const float before = *v;
-        *v = QuantizeAndClamp(d.minimum, d.startFloat + (d.maximum - d.minimum) * d.sensitivity * dx / d.length,
-                              d.maximum);
-        // Rounding to the step can give the same value for several pixels; the callback runs only
-        // when it really changed.
-        if (*v != before) Call(d.callback, d.owner, 0, 0);
+        const float v = d.startFloat + (d.maximum - d.minimum) * d.sensitivity * dx / d.length;
+        StoreFloat(static_cast<float*>(d.variable), QuantizeAndClamp(d.minimum, v, d.maximum), d.callback,
+                   d.owner);
         return;
     }
-    const int before = d.kind == DragWord ? *static_cast<uint16_t*>(d.variable) : *static_cast<uint8_t*>(d.variable);
     const int lo = std::min(d.intMinimum, d.intMaximum), hi = std::max(d.intMinimum, d.intMaximum);
     // The signed range keeps reversed sliders working: on 255 to 0 over 510 pixels, moving 100 to
-    // the right takes 200 down to 150.
-    const int v = std::clamp(d.startInt + static_cast<int>(dx * (d.intMaximum - d.intMinimum) / d.length), lo, hi);
-    WriteInt(d.variable, d.kind, v);
-    if (v != before) Call(d.callback, d.owner, 0, 0);
+    // the right takes 200 down to 150. The sensitivity comes first to make the product a float, as
+    // the long distances of a fine drag could overflow an int.
+    const float moved = d.sensitivity * dx * (d.intMaximum - d.intMinimum) / d.length;
+    StoreInt(d.variable, d.kind, std::clamp(d.startInt + static_cast<int>(moved), lo, hi), d.callback, d.owner);
+}
+
+void StepDrag(ControlDrag& d) {
+    if (d.kind == DragThumb)
+        StepThumbDrag(d);
+    else
+        StepSliderDrag(d);
 }
 
 void ScrollBy(const InterfaceControl& c, int delta) {
@@ -413,9 +470,56 @@
     }
 }
 
-// Returns 1 when a region took the wheel and -1 when none lies under the pointer, which lets the
-// caller go on to a press or release in the same event. Where regions overlap, the first added
-// wins.
+// What one wheel notch is worth: the last shown decimal, or a hundredth of the range when the format
+// gives none. In stored units for a float slider, in display units for a bar or a scaled word. Not
+// for a byte slider, whose limits are not floats.
+float WheelStep(const InterfaceControl& c) {
+    const float step = FormatStep(c.p2.Ptr<const char>(), c.kind);
+    return step != 0 ? step : std::fabs(c.p1.Float() - c.text.Float()) / WheelNotches;
+}
+
+// Direction 1 goes the way of a drag to the right, toward the second limit, and -1 the other way.
+// QuantizeAndClamp is not used because it reads the drag record, which may belong to an open numeric
+// entry.
+void TurnFloatSlider(const InterfaceControl& c, int direction) {
+    const float first = c.text.Float(), last = c.p1.Float();
+    const float step = WheelStep(c);
+    if (step == 0) return;  // equal limits and no format
+    float* v = c.value.Ptr<float>();
+    // Counts in whole steps, so repeated notches do not drift.
+    const float n = std::round(*v / step) + static_cast<float>(first <= last ? direction : -direction);
+    StoreFloat(v, std::clamp(n * step, std::min(first, last), std::max(first, last)), c.callback, c.owner);
+}
+
+// The direction is that of TurnFloatSlider. Byte sliders and unscaled words move by 1.
+void TurnIntSlider(const InterfaceControl& c, int direction) {
+    int first, last;
+    IntRange(c, first, last);
+    const int before = ReadIntVariable(c);
+    const int sign = first <= last ? direction : -direction;
+    int v = before + sign;
+    if (c.kind == KindBar || (c.kind == KindWordSlider && c.option[0] == 1)) {
+        // These show another scale than they store, so the step is taken on the shown one: byte 50
+        // in 0 to 200, shown as 25 of 100, goes to 26 and is stored as 52.
+        const double shownFirst = c.text.Float();
+        const double span = c.p1.Float() - shownFirst;
+        if (span != 0) {
+            const double step = WheelStep(c);
+            const double shown = (std::round(DisplayValue(c) / step) + (span > 0 ? direction : -direction)) * step;
+            const int target =
+                static_cast<int>(std::lround((shown - shownFirst) / span * (last - first) + first));
+            // A shown step below one stored unit can round back to the old value; the notch then
+            // moves one stored unit instead.
+            if ((target - before) * sign > 0) v = target;
+        }
+    }
+    v = std::clamp(v, std::min(first, last), std::max(first, last));
+    StoreInt(c.value.Ptr<void>(), c.kind == KindWordSlider ? DragWord : DragByte, v, c.callback, c.owner);
+}
+
+// Returns 1 when a region or a slider took the wheel and -1 when neither lies under the pointer,
+// which lets the caller go on to a press or release in the same event. Regions come before sliders,
+// so a list with sliders in its rows still scrolls. Where regions overlap, the first added wins.
 int HandleWheel(const ScreenMouseEvent& e) {
     float x, y;
     PointerPosition(x, y);
@@ -424,6 +528,20 @@
         const InterfaceControl& c = s.controls[i];
         if (c.kind != KindWheelRegion || !c.Contains(x, y)) continue;
         ScrollBy(c, e.wheel == 1 ? -1 : 1);
+        return 1;
+    }
+    const int direction = e.wheel == 1 ? 1 : -1;
+    // Runs backwards like the search for a press, so the slider added last wins.
+    for (int i = s.count - 1; i >= 0; --i) {
+        const InterfaceControl& c = s.controls[i];
+        // A slider without an owner may lie under an open dialog, so the wheel leaves it alone.
+        if (!c.owner || !c.Contains(x, y)) continue;
+        if (IsFloatSlider(c.kind))
+            TurnFloatSlider(c, direction);
+        else if (IsIntSlider(c.kind))
+            TurnIntSlider(c, direction);
+        else
+            continue;
         return 1;
     }
     return -1;
@@ -516,6 +634,7 @@
         return 0;
     }
     if (e.wheel != 0) {
+        // A slider at its limit takes the wheel too, so the notch does not reach what lies behind.
         const int r = HandleWheel(e);
         if (r >= 0) return r;
         if (e.press == 0 && e.release == 0) return s.pendingPress;
@@ -533,7 +652,7 @@
         }
         // These sliders do not end the search, so a control added earlier under the same point
         // still sees the event; float sliders above do end it.
-        if (kind >= KindByteSlider && kind <= KindWordSlider) {
+        if (IsIntSlider(kind)) {
             if (e.press) HandleSlider(c, e);
             continue;
         }
